lorvish-walk is meant for tests, checks and timing, but it only prints one line per node. To learn how many nodes a walk reached, how many are in error or how long it took, the output has to be piped through other tools. Please add a `--summary` option that ends a walk with totals on stderr: nodes at each depth, nodes of each kind, nodes flagged error, external, not verified, forbidden or auth required, the number of nodes, and the walk's time in milliseconds. Standard output must stay as it is, and the usage text should name the option.

The walk mode prints each node as it is examined, through the `walk.prepare` callback, which does nothing but call `print(n)`. When `app.exec()` returns, `main` flushes stdout and ends. The opening comment says the tool is for tests, checks and timing, yet nothing in the walk adds anything up or reads a clock. Every question about the walk as a whole is left to whoever reads the lines.

Those questions can be answered from outside, but awkwardly. The flags are printed as one hexadecimal number, so counting the nodes in error means testing the bit 0x0010 in the second column of each line. Timing the whole process from a shell also takes in the start-up before the walk, such as finding the temporary folder. The program already has the depth, kind and flags of each node in hand when it prints it, so that is the natural place to count.

I want an explicit option, not totals that always appear. Scripts may compare the complete output, and extra lines they did not ask for would get in their way. For the same reason the totals go to stderr even when they are asked for: stdout keeps exactly one line for each node, and a reader that splits it at tabs needs no special case for trailing lines.

The counts belong in a small `Totals` struct whose `add` is called right after `print` in the same callback. That way the totals describe exactly the nodes that were printed. The `walked` signal also carries a count of examined nodes, but that number says nothing of depths, kinds or flags, and a total from another source could in principle differ from the printed lines. Counting once per printed node avoids that question altogether.

For the depth, `add` calls `depthOf`, as `print` does. Because `print` runs first, the node's depth is probably already recorded, so the second call should amount to a lookup. Depths and kinds are kept in a `std::map<int, int>` each, which gives a stable order, by depth and by the kind's number. A map also avoids assuming a range for `kind()`, which returns a plain `int`; an array sized from the enumeration would need a bounds check to be as safe.

Not every flag is worth a line in a summary. I pick the five that say how the check of a link went or where it points: `kError`, `kExternal`, `kNotVerified`, `kForbidden` and `kAuthRequired`. They sit in a table with the names the summary prints, so another flag can be added with one row. A node can carry several flags at once, so the flag counts need not add up to the number of nodes. These five lines are always printed, even at zero, because a script that looks for the error count should find a 0 and not a missing line. Depths and kinds that do not occur are left out.

The time is taken with `steady_clock`, from just before `worker.walk` until `app.exec()` returns. This covers verification, parsing and the printing done in the callback, but neither the program's start-up nor the final `fflush`. I print whole milliseconds as an integer instead of seconds with a fraction. The application object probably takes the process locale from the environment, and under some locales `printf` writes a decimal comma, which would make the figure harder to parse.

Threads need a moment's thought, since the callback runs on the worker while the totals are printed from `main`. The worker has the tree, and runs the request's callbacks, until the job's signal arrives, and it is that signal which makes the application quit. By the time `app.exec()` returns the last `add` is done, so no lock is needed. `totals` is also declared before `worker`, so it outlives the worker whose callback refers to it. Flushing stdout before the summary is written keeps the totals below the node lines when both streams go to one terminal.

Take `--summary` followed by a URL. In the present loop the first word is not `--depth` and `url` is still null, so `--summary` itself is taken as the URL. The real URL then falls into the last branch, and the program prints the usage text and returns 2. With a branch for the option before the `!url` test, the word sets `summary`, the next word becomes `url`, and the walk runs. The option may stand before or after the URL, and it combines with `--depth` in either order.

For a walk, suppose the start page links to two targets, one without any of the five flags and one with flags 0x0030, and nothing lies below them. Today stdout gets three lines and stderr gets no totals. With `--summary` stdout gets the same three lines, and stderr then gets depth 0 with 1 and depth 1 with 2, a line for each kind met, flag error with 1, external with 1, and 0 for the other three flags. Last come a total of 3 nodes and the milliseconds. Each line has three fields separated by tabs, so it can be read in the same way as the node lines.

A few things around the option have to follow. The usage text and the opening comment name it, and the comment says what is counted and where it is written. The `--reports` form keeps its own syntax, since it has no walk to sum up. Without the option the totals are still gathered, at the cost of a few map increments for each node. I accept that, because a second form of the callback would only add a branch for very little gain.

A test should walk a small site with and without `--summary` and check that stdout is identical in both runs. It should then check that the depth counts and the kind counts each add up to the node total, that this total equals the number of stdout lines, and that the error count matches the lines whose flags have 0x0010 set. The milliseconds should only be checked to be a whole number that is not negative. One more case should put the option after the URL.

@@ -1,13 +1,19 @@
-// lorvish-walk [--depth N] URL: the tree grown from URL as a search walks it
+// lorvish-walk [--depth N] [--summary] URL: the tree grown from URL as a search walks it
 // (four levels below it unless told, each link of a parent examined once),
 // every node verified and parsed on the way and printed as it is examined, one
 // tab-separated line each: depth, flags, kind, URL (with its anchor), label, local file, status
-// text. For tests, checks and timing.
+// text. For tests, checks and timing. With --summary the walk ends with its
+// totals on stderr, tab-separated too: the nodes at each depth, of each kind
+// and with each flag that tells how a check went, their number and the
+// milliseconds the walk took.
 // lorvish-walk --reports DIR URL: the activity, domain and log reports of URL
 // from the server's access log, written into DIR as the windows save them.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,6 +55,46 @@
     return d;
 }
 
+// The flags --summary counts, with the names it prints for them.
+constexpr struct {
+    std::uint32_t flag;
+    const char* name;
+} kCountedFlags[] = {
+    {kError, "error"},
+    {kExternal, "external"},
+    {kNotVerified, "not-verified"},
+    {kForbidden, "forbidden"},
+    {kAuthRequired, "auth-required"},
+};
+
+// What --summary tells of the nodes printed. A node counts once for its depth
+// and its kind, and once for each of the flags above that it has.
+struct Totals {
+    int nodes = 0;
+    std::map<int, int> depths;
+    std::map<int, int> kinds;
+    int flags[std::size(kCountedFlags)] = {};
+
+    void add(const CNode& n) {
+        ++nodes;
+        ++depths[depthOf(n)];
+        ++kinds[n.kind()];
+        for (std::size_t i = 0; i < std::size(kCountedFlags); ++i)
+            if (n.flags() & kCountedFlags[i].flag) ++flags[i];
+    }
+};
+
+// On stderr, so that stdout holds the nodes' lines alone. A flag no node has
+// is told as 0; the time is a whole number, which no locale writes differently.
+void printTotals(const Totals& t, std::chrono::milliseconds took) {
+    for (const auto& [depth, count] : t.depths) std::fprintf(stderr, "depth\t%d\t%d\n", depth, count);
+    for (const auto& [kind, count] : t.kinds) std::fprintf(stderr, "kind\t%s\t%d\n", kindName(kind), count);
+    for (std::size_t i = 0; i < std::size(kCountedFlags); ++i)
+        std::fprintf(stderr, "flag\t%s\t%d\n", kCountedFlags[i].name, t.flags[i]);
+    std::fprintf(stderr, "total\tnodes\t%d\n", t.nodes);
+    std::fprintf(stderr, "total\tmilliseconds\t%lld\n", static_cast<long long>(took.count()));
+}
+
 void print(const CNode& n) {
     std::printf("%d\t0x%04x\t%s\t%s\t%s\t%s\t%s\n", depthOf(n), n.flags(), kindName(n.kind()),
                 clean(n.GetFullUrl()).c_str(), clean(n.label().value_or("")).c_str(),
@@ -56,7 +102,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: lorvish-walk [--depth N] URL\n       lorvish-walk --reports DIR URL\n");
+    std::fprintf(stderr,
+                 "usage: lorvish-walk [--depth N] [--summary] URL\n"
+                 "       lorvish-walk --reports DIR URL\n");
     return 2;
 }
 
@@ -118,10 +166,13 @@
     if (argc >= 2 && std::strcmp(argv[1], "--reports") == 0)
         return argc == 4 ? reports(argv[2], argv[3]) : usage();
     int depth = 4;
+    bool summary = false;
     const char* url = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
             if (!ascii::parseNumber(argv[++i], depth) || depth < 0) return usage();
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (!url) {
             url = argv[i];
         } else {
@@ -143,11 +194,19 @@
     root->SetUrl(url, nullptr);
     FindRequest walk;
     walk.depth = depth;
-    walk.prepare = [](CNode& n) { print(n); };
+    Totals totals;  // the worker's until the walk's signal arrives
+    walk.prepare = [&totals](CNode& n) {
+        print(n);
+        totals.add(n);
+    };
     TreeWorker worker(context);
     QObject::connect(&worker, &TreeWorker::walked, &app, [&app] { app.quit(); });
+    const auto begun = std::chrono::steady_clock::now();
     worker.walk(root.get(), std::move(walk), true);
     app.exec();
+    const auto ended = std::chrono::steady_clock::now();
     std::fflush(stdout);
+    if (summary)
+        printTotals(totals, std::chrono::duration_cast<std::chrono::milliseconds>(ended - begun));
     return 0;
 }
